The wall section picture shows the wall thickness as a bare blue stroke between the two arcs, with no arrowheads, so it hardly reads as a dimension. Give the thickness arrowheads that stay legible although the wall is thin, leaving the two arcs where they are.

draw_wall_section draws the wall as two arcs of radius 60 and 48 about (cx, cy), then marks the thickness with a plain s.line from cy - 60 to cy - 48 at x = cx. That is a 12 pixel stroke in the dimension pen, and nothing at its ends shows that it measures the distance between the arcs. It could pass for a seam across the wall. The "t" is written well away from the stroke, at y 20, so the stroke has to explain itself.

Sketch already has arrow, which takes a tip and the point the head comes from, so the obvious step is to put one head at each end, pointing outward. That fails here because a head is 9 pixels long: two of them need 18 pixels, so inside 12 they would overlap into a blob. Drawing the wall thicker would make room, but it would move the arcs, and the diameter lines probably depend on the same radii. The usual drafting answer for a narrow gap is to place the heads outside, pointing inward, each on a short tail. I want this as a Sketch member, short_dimension, because arrow is private and the direction arithmetic does not belong in the picture function.

With a at (cx, cy - 60) and b at (cx, cy - 48), the present code paints only from cy - 60 to cy - 48. With 15 pixel tails the line runs from cy - 75 to cy - 33. The upper head has its tip on the outer arc and its base at cy - 69, and the lower head has its tip on the inner arc and its base at cy - 39, so 6 pixels of tail show behind each head. Equal points give no direction, so short_dimension draws nothing for them instead of dividing by zero. It uses the current pen for the line, so the s.pen call before it still decides the width and also still applies to the short stroke drawn next.

A test can look at the image from draw_wall_section: a pixel on the axis about 6 pixels above the outer arc is paper today and should become close to the dimension colour, and the same holds just below the inner arc. The lower tail reaches further toward the centre than the old stroke did, so I still have to check by eye that it does not crowd the diameter lines and their names. The generator writes this picture to a bitmap file, so that file has to be generated again before the dialog shows the arrowheads.

@@ -166,6 +166,22 @@
         pen(outline, 2.0);
     }
 
+    // A dimension too short to hold two heads between a and b: they stand outside, pointing inward
+    // at the ends, each on a tail that continues the line. The line takes the current pen.
+    void short_dimension(QPointF a, QPointF b)
+    {
+        const QPointF d = b - a;
+        const double length = std::hypot(d.x(), d.y());
+        // Equal points give no direction for the tails.
+        if (length < 1e-9)
+            return;
+        // A head covers 9 of these 15 pixels, so a short stroke shows behind it.
+        const QPointF tail = d / length * 15;
+        line(a - tail, b + tail);
+        arrow(a, a - tail);
+        arrow(b, b + tail);
+    }
+
 private:
     void arrow(QPointF tip, QPointF from)
     {
@@ -523,7 +539,8 @@
     s.arc(cx, cy, 60, 20, 140);
     s.arc(cx, cy, 48, 20, 140);
     s.pen(dimension, 1.2);
-    s.line(cx, cy - 60, cx, cy - 48);
+    // The wall is only 12 pixels thick, so the heads stand outside it with their tips on the arcs.
+    s.short_dimension({cx, cy - 60}, {cx, cy - 48});
     s.line(cx + 30, 20, cx + 30 - 18, 20);
     s.text(cx + 6, 20, "t", 10);
     // Inside (top line), mid-line and outside (bottom line) diameters, each
